While writing an object, SaverRec records success before it is certain. An output that cannot tell its position is refused only after the object has been sent to it, and one whose position never moves is accepted, leaving an entry with an empty extent. The null object counts as done before its bytes are out, so a call after a failure answers 0, as if no reference named it. Its number is counted in the target before its record exists. Refuse such outputs with the existing stream error, the first kind before writing, and update this state only once its step has succeeded.

WriteObject and WriteNullObject both do the same job around different bodies: check the output, take the start position, write, check again, take the end position, compare, and call SetLocation. The comparison `start < 0 || end < start` stands after the body in both. A negative start is therefore known before the first byte goes out, but acted on only after the whole object has been serialized. In WriteObject that is worse than wasted work, because the serializer also tells offsetReport where a marked object went. The client has then probably been given a position derived from a bad one before the error is raised.

The same comparison lets `end == start` through. A framed object always takes bytes, and so does the null object, since its text alone is "%u 0 obj" followed by "null". An output that reports no error and yet has not moved has lost the object. Today SetLocation still records it, and a later cross-reference entry would point at whatever comes next. The comment on XrefRecord also says that a zero length beside an offset means the end was never measured, so the bad entry would look like an ordinary unmeasured one.

Take an output that stands at 1200 and still says 1200 after the object. The present test evaluates `1200 < 0 || 1200 < 1200`, which is false, so the entry becomes 1200 to 1200 and the call returns normally. With `end <= start_` the same values raise kKEErrStmFailed, and SetLocation is not reached. For an output whose Tell gives -1 while its error state is clear, the present code writes the full object and then raises. The new code raises the same error before the serializer is called. An ordinary object from 1200 to 1260 is recorded exactly as it is now.

I put the bracket into a small file-local class, WrittenExtent. Its constructor checks the output and takes the start, and its Record method checks again, takes the end and calls SetLocation. Correcting the comparison in two places would also work, but these sequences are meant to be identical, and a shared one keeps them so. I prefer an explicit Record over a destructor that records, because recording can raise and must not run while another exception is unwinding. A member function would need a declaration in the class, which a purely local matter does not justify.

The null object has a related problem of order. WriteNullObject sets nullObjectDone_ first and writes afterwards. If the write raises, the flag stays set, and the next call returns 0. The incremental saver uses the returned number to decide whether to list the object, so 0 means that no reference named it. After a failure that is false: arrays already carry the number. I therefore set the flag after Record has succeeded, just as WriteObject sets kDispWritten only after the location is known.

The case where no reference named the object needs its own assignment. When nullObjectNumber_ is 0, the flag must still be set, because NullObjectNumber tests it to stop handing out a number once the moment for writing the object has passed. If I only moved the assignment to the end, an array written later could take a number that nothing defines. A second call after a failed write now tries again: it raises while the output is still in error, and otherwise writes the whole object at the current position and records that place.

NullObjectNumber has the same habit on a smaller scale. It calls NoteObjNum before `entries.At(number)`, which may have to allocate a page. If the target's highest number is 56 and At raises, the target already counts 57, while nullObjectNumber_ is still 0 and a later call would take 58. With NoteObjNum moved after the record is prepared, the highest number is still 56 and the next call takes 57 again. The lines in between work on target->entries alone, so they probably do not depend on the highest number, but I still have to check that NoteObjNum does not look at the record itself.

One limit remains in WriteObject. An output that fails during or after the body is detected only once the serializer has started, so offsetReport may already have been called. That is inherent in reporting from inside the serializer, and the exception still tells the caller that the save is not good. In both functions the entry keeps what it held before, because SetLocation is the last step of Record.

Tests should use a stream whose Tell can be controlled. One case gives a negative position and expects kKEErrStmFailed with no bytes received; another keeps the position fixed and expects the same error with the entry unchanged. For the null object, I would make the first write fail, restore the stream, and expect the second call to return the number and record the new place, and a third to return 0. A call without any reference should return 0 and leave NullObjectNumber returning 0 afterwards.

@@ -7,6 +7,38 @@
 #include "cosfile/save/CosWriteObject.h"
 #include "files/KEIOStmFormat.h"
 #include "support/KEExceptions.h"
+
+namespace {
+
+// The bytes one object takes in the output. The position of the first is
+// taken when the extent is made, so that an output that cannot tell where
+// it stands is refused before the object goes there. Record takes the end
+// and enters the object in the target.
+class WrittenExtent {
+public:
+    explicit WrittenExtent(const KEIOStmPtr& out) : out_(out) {
+        CosSaveCheckOutput(out_);
+        start_ = out_->Tell();
+        if (start_ < 0) KERaiseFatal(kKEErrStmFailed);
+    }
+    WrittenExtent(const WrittenExtent&) = delete;
+    WrittenExtent& operator=(const WrittenExtent&) = delete;
+
+    // Gives entry the bytes written since the extent was made. An object
+    // always takes some: an output that did not move on has lost it.
+    void Record(CosXrefEntry entry) const {
+        CosSaveCheckOutput(out_);
+        const int64_t end = out_->Tell();
+        if (end <= start_) KERaiseFatal(kKEErrStmFailed);
+        entry.SetLocation(uint64_t(start_), uint64_t(end), CosNullObj(), 0);
+    }
+
+private:
+    const KEIOStmPtr& out_;
+    int64_t start_ = 0;
+};
+
+}  // namespace
 
 void SaverRec::WriteObject(const KEIOStmPtr& out, CosXrefEntry entry) {
     if (!entry || !out) KERaiseFatal(KE_ERR_BAD_PARAMETER);
@@ -21,17 +53,12 @@
         if (!master->indirect) KERaiseFatal(COS_ERR_NOT_INDIRECT);
     }
 
-    CosSaveCheckOutput(out);
-    const int64_t start = out->Tell();
+    const WrittenExtent extent(out);
     uint16_t pending = 0;
     // The serializer frames the object, ends it with a line end, and tells
     // offsetReport where a marked object went.
     CosWriteIndirectObject(target, obj, out, offsetReport, &pending, true);
-    CosSaveCheckOutput(out);
-    const int64_t end = out->Tell();
-    if (start < 0 || end < start) KERaiseFatal(kKEErrStmFailed);
-
-    entry.SetLocation(uint64_t(start), uint64_t(end), CosNullObj(), 0);
+    extent.Record(entry);
     SetDisposition(obj, kDispWritten);
 }
 
@@ -42,7 +69,6 @@
     // target holds, so that no other object of the new file carries it.
     if (target->HighestObjNum() >= kCosMaxObjNum) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
     const uint32_t number = target->HighestObjNum() + 1;
-    target->NoteObjNum(number, false);
     XrefRecord& record = target->entries.At(number);
     record.state = kCosEntryNumbered;
     record.generation = 0;
@@ -53,23 +79,28 @@
         side->endOffset = 0;
         target->entries.DropSideIfEmpty(number);
     }
+    // The number is taken only now: a failure to make its record leaves the
+    // target's highest number as it was.
+    target->NoteObjNum(number, false);
     nullObjectNumber_ = number;
     return number;
 }
 
 uint32_t SaverRec::WriteNullObject() {
     if (nullObjectDone_) return 0;
-    nullObjectDone_ = true;
-    if (nullObjectNumber_ == 0) return 0;
+    if (nullObjectNumber_ == 0) {
+        // No reference named it, and from here on none may.
+        nullObjectDone_ = true;
+        return 0;
+    }
     const KEIOStmPtr& out = Output();
-    CosSaveCheckOutput(out);
-    const int64_t start = out->Tell();
+    const WrittenExtent extent(out);
     KEStmPrintf(out, "%u 0 obj\nnull", nullObjectNumber_);
     uint16_t pending = 1;
     CosWriteFrameEnd(out, &pending);
-    CosSaveCheckOutput(out);
-    const int64_t end = out->Tell();
-    if (start < 0 || end < start) KERaiseFatal(kKEErrStmFailed);
-    target->GetRawEntry(nullObjectNumber_).SetLocation(uint64_t(start), uint64_t(end), CosNullObj(), 0);
+    extent.Record(target->GetRawEntry(nullObjectNumber_));
+    // Done once it is recorded: a failed write is not taken for one that
+    // was not needed.
+    nullObjectDone_ = true;
     return nullObjectNumber_;
 }
